The keyboard tests in the ZweiRahmen fixture repeat the same steps by hand. Typing a character and looking up who received it takes three statements each time, and the test has to make sure itself that older log entries do not count. In the table test, each row also states the receiving window and the active frame separately, and the loop then works out the expected focus from the frame with a nested conditional. Please remove this repetition so that a row or check says just which frame is meant. No existing check may be dropped or weakened.

The tests on ZweiRahmen ask two questions over and over: where does a typed character arrive, and which frame and window hold the keyboard now. Neither question has a single expression today. Empfaenger answers only half of the first one, because it reads the log after the caller has sent the key and pumped. Everything before that is repeated at each place that types something.

The characters 'x', 'q' and 'r' show the pattern. Each is sent with HeadlessTasteAn(0, 0, ...), followed by HeadlessPumpen and then an EXPECT_EQ on Empfaenger with the same character again. The character therefore appears twice per check. If someone copies the three statements and changes only one of the two characters, the check looks for a key that was never sent, and the failure says nothing about the real cause.

The log adds a hidden condition. Empfaenger goes through every recorded WM_CHAR, so its answer depends on what was logged before. The 'q' check clears protokoll first and needs a comment to explain why, the table loop clears it at the start of each case, and the 'r' check does not clear it at all. The 'r' check is still right because its character is new, but a reader has to work that out.

The table test has a different kind of repetition. A Fall holds four window handles: tastatur, taste, ziel and aktiv. In all five rows, ziel is the kind of the same side whose rahmen stands in aktiv, or both are 0. The last two columns therefore state one fact twice. The loop then derives the focus from aktiv through a nested conditional, and in every row this gives the same window as ziel once more.

I fold sending, pumping and reading into one function, Tippen, which replaces Empfaenger. It takes the character and, optionally, the frame the key is sent to. The default of 0 keeps the meaning that HeadlessTasteAn gives it, namely the frame that has the keyboard. A check becomes EXPECT_EQ(Tippen('x'), ...), and the character is written once. The part that filters WM_CHAR by character and leaves out releases stays as it is.

Tippen clears protokoll before it sends the key. This is a side effect, so the comment on the function says so. The alternative is to remember the size of the log and read only from there, but Nachrichten filters the whole log, and I would need a second way of reading it. The cost is that a test can no longer look at earlier messages after typing. In the focus test, the check that no WM_SETFOCUS came stands before the key is typed, so it still sees the messages it is about.

For the table I let a Fall hold three values of type Seite instead of four handles. The third, danach, is the side that gets the key and has the keyboard afterwards. A Seite already carries the frame and the child together, so the row cannot name a frame of one side and a child of the other. An empty Seite has 0 in its members and so keeps the old meaning of 0: another program for tastatur, the current holder for taste, and nobody for danach.

The third row makes a good example. Today it reads b.rahmen, a.rahmen, a.kind, a.rahmen. The loop gives B the keyboard, sends 'c' to A, expects one receiver, a.kind, expects a.rahmen to be active and computes a.kind as the focus. The new row reads b, a, a. The loop passes b.rahmen to HeadlessTastaturGeben and a.rahmen to Tippen, takes a.kind as the expected receiver, and checks a.rahmen and a.kind afterwards. These are the same calls and the same three expected values.

The last row covers the empty case. Today it is four zeros: erwartet is an empty vector, the active frame must be 0, and the nested conditional ends in 0 because aktiv matches neither frame. With three empty sides, f.danach.kind is 0, so erwartet is again the empty vector, and the active frame and the focus are both compared with 0. The key 'e' still has to reach nobody, which is the point of that row.

The pair of queries for the active frame and the focus window also occurs outside the table: after WinSetFocus on b.anwendung, and after the frame of A has been destroyed. I put it into ErwarteTastatur, which takes a side and a text. It uses EXPECT_EQ for both queries, so a wrong active frame does not hide a wrong focus. I use it only where both values are checked today, and both belong to the same side there.

One drawback is that a failure inside ErwarteTastatur reports the line of the helper and not the line of the test. That is why the text is a required parameter. The table passes f.was, as its checks do now. The two other places had no message at all, so they get a short one that says which situation is meant. For Tippen this does not arise, because it only returns a vector and the EXPECT_EQ stays in the test.

Some checks look similar but should stay separate. After the refused request, the test asks only for the active frame, with its own message, and the following key shows where the focus is. After the keyboard is granted to the third frame, it asks only for the focus and explains why. Using the helper there would add checks and blur those messages, which goes beyond removing repetition.

Clearing the log now happens after the keyboard has been placed in each table case, where it used to happen before. This changes no result, because the loop looks only at WM_CHAR with the character of the current case, and that character is typed after the clearing. I also keep a separate character per case. It costs one variable and still guards against a key from one case that is delivered late and would otherwise be counted in the next.

No new test is needed, because the existing cases pin down the behaviour of the helpers. The five rows cover a key sent to the holder, a key sent to the other frame in both directions, and a key that must vanish. What I have to check by comparison is that every former expectation still has its counterpart: the receiver, the active frame and the focus for each row, the receivers of 'x', 'q' and 'r', and the two pairs outside the table. All of them remain with the same expected windows.

@@ -44,8 +44,20 @@
         return s;
     }
 
-    // The windows that received the character z, in order.
-    static std::vector<HWND> Empfaenger(USHORT z) {
+    // Checks that the keyboard is with the side s: its frame is active and its child has the focus.
+    // Seite{} stands for another program: no active frame and no focus window.
+    static void ErwarteTastatur(const Seite& s, const char* was) {
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), s.rahmen) << was;
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), s.kind) << was;
+    }
+
+    // Types the character z and returns the windows that received it, in order. The key is sent to
+    // the frame an, or with 0 to the one that has the keyboard. The log is cleared first, so nothing
+    // recorded earlier is counted.
+    static std::vector<HWND> Tippen(USHORT z, HWND an = 0) {
+        protokoll.clear();
+        HeadlessTasteAn(an, 0, z);
+        HeadlessPumpen();
         std::vector<HWND> wer;
         // The character is in the low half of mp2, the key flags in the low half of mp1. Releases
         // are left out, so a key pressed and let go counts once.
@@ -61,35 +73,27 @@
     ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b.rahmen) << "each new frame was granted the keyboard";
     struct Fall {
         const char* was;
-        HWND tastatur; // the frame the desktop gives the keyboard to first (0: another program)
-        HWND taste;    // the frame the key is sent to (0: the one that has the keyboard)
-        HWND ziel;     // where the key must arrive (0: nowhere)
-        HWND aktiv;    // the frame that has the keyboard afterwards
+        Seite tastatur; // the side the desktop gives the keyboard to first (Seite{}: another program)
+        Seite taste;    // the side the key is sent to (Seite{}: the one that has the keyboard)
+        Seite danach;   // the side that gets the key and has the keyboard afterwards (Seite{}: none)
     } faelle[] = {
-        {"the keyboard in A", a.rahmen, 0, a.kind, a.rahmen},
-        {"the keyboard in B", b.rahmen, 0, b.kind, b.rahmen},
-        {"a key for A while B had it, as when focus follows the pointer", b.rahmen, a.rahmen, a.kind,
-         a.rahmen},
-        {"a key for B while A had it", a.rahmen, b.rahmen, b.kind, b.rahmen},
-        {"the keyboard with another program", 0, 0, 0, 0},
+        {"the keyboard in A", a, {}, a},
+        {"the keyboard in B", b, {}, b},
+        {"a key for A while B had it, as when focus follows the pointer", b, a, a},
+        {"a key for B while A had it", a, b, b},
+        {"the keyboard with another program", {}, {}, {}},
     };
     // Each case types its own character, a for the first, b for the second, so a key left over
     // from one case can't be taken for the next one's.
     USHORT z = 'a';
     for (const Fall& f : faelle) {
-        protokoll.clear();
         // First the keyboard is placed, then the key is sent. In the third case B has the keyboard
         // and the key is sent to A: it must reach a.kind and leave A active.
-        HeadlessTastaturGeben(f.tastatur);
-        HeadlessTasteAn(f.taste, 0, z);
-        HeadlessPumpen();
-        const std::vector<HWND> erwartet = f.ziel ? std::vector<HWND>{f.ziel} : std::vector<HWND>{};
-        EXPECT_EQ(Empfaenger(z), erwartet) << f.was;
-        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f.aktiv) << f.was;
-        // The expected focus follows from the active frame: its child, or 0 when neither frame is
-        // active.
-        const HWND fokus = f.aktiv == a.rahmen ? a.kind : f.aktiv == b.rahmen ? b.kind : 0;
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), fokus) << f.was;
+        HeadlessTastaturGeben(f.tastatur.rahmen);
+        const HWND ziel = f.danach.kind;
+        const std::vector<HWND> erwartet = ziel ? std::vector<HWND>{ziel} : std::vector<HWND>{};
+        EXPECT_EQ(Tippen(z, f.taste.rahmen), erwartet) << f.was;
+        ErwarteTastatur(f.danach, f.was);
         ++z;
     }
 }
@@ -100,12 +104,9 @@
     // A has the keyboard, so this only records b.anwendung as B's focus window. The choice shows
     // its effect further down, when B is given the keyboard.
     WinSetFocus(HWND_DESKTOP, b.anwendung); // the program wants the keys in B
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a.kind);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a.rahmen);
+    ErwarteTastatur(a, "the choice in B waits until B has the keyboard");
     EXPECT_TRUE(Nachrichten(WM_SETFOCUS).empty()) << "nothing moved";
-    HeadlessTasteAn(0, 0, 'x');
-    HeadlessPumpen();
-    EXPECT_EQ(Empfaenger('x'), std::vector<HWND>{a.kind}) << "the key stays where the desktop sends it";
+    EXPECT_EQ(Tippen('x'), std::vector<HWND>{a.kind}) << "the key stays where the desktop sends it";
 
     WinSetFocus(HWND_DESKTOP, a.anwendung); // inside the frame that has the keyboard: at once
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a.anwendung);
@@ -147,17 +148,11 @@
     EXPECT_EQ(bitte.rahmen, c.rahmen);
     EXPECT_NE(bitte.stempel, 0u) << "the request carries the stamp of the user's input";
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a.rahmen) << "refused: nothing changes";
-    // Removes the F2 keys and the messages of the new frame before the next key is followed.
-    protokoll.clear();
-    HeadlessTasteAn(0, 0, 'q');
-    HeadlessPumpen();
-    EXPECT_EQ(Empfaenger('q'), std::vector<HWND>{a.kind});
+    EXPECT_EQ(Tippen('q'), std::vector<HWND>{a.kind});
 
     HeadlessTastaturGeben(c.rahmen); // the desktop grants it after all
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c.kind) << "the focus the new frame chose for itself";
-    HeadlessTasteAn(0, 0, 'r');
-    HeadlessPumpen();
-    EXPECT_EQ(Empfaenger('r'), std::vector<HWND>{c.kind});
+    EXPECT_EQ(Tippen('r'), std::vector<HWND>{c.kind});
     HeadlessAktivierungVerweigern(false);
 }
 
@@ -180,8 +175,7 @@
     // only while the messages are pumped, and with it the focus window it had before.
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), 0u);
     HeadlessPumpen();
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b.rahmen);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b.kind);
+    ErwarteTastatur(b, "A is closed and B is the frame left");
 }
 
 // An open popup menu is found as a child of the client window with class WC_MENU.
